The upload tests barely check what one CHttpFileTransmit does across several jobs. The failure cases stop at the error text, and the unopenable-file test stops once no message has come. Only on code page 1252 does a refused file have a sent one after it. A worker that stays broken after an error would therefore pass, as would one that mixes up queued jobs. Please cover a successful upload after each server or URL failure, after refused files and after the file exceptions. Also cover several uploads queued together, each arriving with its own file, URL and sip.

The upload tests describe single outcomes well, but a CHttpFileTransmit is an object that lives on and takes job after job. What I want to pin down is the state that one job leaves behind for the next, and whether jobs waiting at the same time stay separate. Both are properties of the worker and its queue, and a check that ends with one job's own result cannot reveal a fault in either.

The failure loop shows the gap most clearly. For each case it queues an upload, waits for a completion with -1 and compares the text with c.error, and then it moves on. If the worker kept a dead socket or a stale error after a failure, the loop could only notice when that happened to change the text of the next failure. The last case has nothing after it at all.

The file exception test has the same shape. It catches the CFileException, compares the name and deletes the exception, and finally expects window.Wait(200) to find nothing. That shows that no job was queued, but an object whose queue had become unusable would also stay silent for 200 milliseconds. A good upload through the same object separates a quiet transmitter from a broken one.

In the byte-for-byte test, the table ends its fixed cases with the empty file, which is refused. What follows depends on code page 1252, as the comment there says, so on another code page no file is sent after a refusal. A plain 100-byte file named next, placed after the empty one, closes that gap everywhere. It needs no new logic, because the table already says what each file should look like on the wire.

For the other two places I want one helper that sends a good file and checks everything about it. ExpectUploadArrives queues the file without a sip or session id, expects a completion with 0 and an empty text, and compares m_dwLength with the number of bytes. It then waits for the server to finish reading and hands the request to ExpectUploadOnWire. Checking only the completion would be weaker, since a success message says nothing about which bytes arrived.

The helper takes the request count before the upload as its index, so it works on a server that has already served others. This is safe because it returns only after WaitForRequests has seen that upload, so no earlier helper upload can still be on its way. The file is written once by the caller and not by the helper. Rewriting it each time could collide with a handle that the worker has perhaps not yet closed when the message arrives.

I considered one good upload at the end of the failure loop instead of one after every case. That would be shorter, but it would test recovery only from the last failure, and a fault after an earlier one could be hidden by whatever the later cases reset. With the upload inside the loop, SCOPED_TRACE also names the URL whose failure was not survived. The extra cost is one small loopback transfer per case.

A case in that loop today yields a single message, with -1 and the text from c.error, and the next case begins. With the new lines the same case yields that message first, and then the 100-byte file small goes to the healthy server. Its completion must carry 0, an empty text and the length 100, and the request must be for /up with exactly those 100 bytes in its form. The existing -1 and text checks stay as strict as they are, and I also assert that a completion came back before going on.

Port selection needs some care here. The variable closed is built from LoopbackServer::UnusedPort(), which probably finds a free port and releases it again. If the healthy server started afterwards, it could be given that very port, and the connection failure would turn into a success. I therefore start it before closed is computed and say so in a comment.

The comment after the loop also has to change. It says that only the reset case reached a server, which stops being true once a healthy server takes an upload after every failure. The statement that matters is about the resetting server, and there the expectation of exactly one request stays valid, because the good uploads go elsewhere.

Jobs queued together need a test of their own. It writes its files, queues four uploads without waiting in between, and only then collects the messages. The first file has kLimit bytes, so that the later jobs probably have to wait behind it. The fourth job sends the second file again under another sip and session id, which covers two jobs that differ only in their URL.

I do not want this test to demand an order. The worker probably takes jobs first in, first out, but nothing in these tests states it as a promise, and the question here is whether jobs get mixed up. Each completion is therefore matched to its job by m_strSip, and each request by its request line. Counting completions per job catches one job reported twice while another is lost, which a bare total of four would miss.

Take the second job, with 2500 bytes, sip 102 and session s2. No present check would tell if, while queued, it were sent with the first job's file. In the new test its completion must carry the server's /up address followed by /sip=102&sessionid=s2 and the length 2500. The server must have read POST /up/sip=102&sessionid=s2 HTTP/1.1 together with the name and the bytes of the file second. A swapped name or body fails under that job's trace, and a swapped URL or length in a completion fails while the messages are collected.

The matching uses std::find_if, so <algorithm> joins the includes, and the opening comment should mention queued jobs and recovery. Fatal failures inside the helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken upload instead of piling up follow-on errors. All of this assumes that CompletionWindow hands out one message per wait when several arrive close together. The zero from Pending() at the end of the new test checks that nothing is left over.

@@ -1,8 +1,10 @@
 // Uploads against loopback servers that read and check every byte, refuse, reset after the
 // header or never read: the wire format, the length limits, file names outside the ANSI code
-// page, and every failure a server or a file can cause.
+// page, every failure a server or a file can cause, the uploads that follow such a failure on
+// the same object, and jobs that are queued together.
 #include "TransferTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,22 @@
     EXPECT_TRUE(body == request.body) << "the body differs";
 }
 
+// Uploads a good file, without sip and session id, through a transmitter that other jobs have used
+// before, and checks its completion and what the server read. The caller writes the file once, so
+// that it is never rewritten while the worker may still hold it open.
+void ExpectUploadArrives(CHttpFileTransmit& transmit, CompletionWindow& window, LoopbackServer& server,
+                         const std::wstring& file, const std::string& bytes)
+{
+    // Every earlier upload to this server has been waited for, so the count is the next index.
+    const size_t before = server.Requests().size();
+    ASSERT_EQ(1, transmit.UploadFile(file.c_str(), server.Url(L"/up").c_str()));
+    const auto done = ExpectCompletion(window, FILE_TRAN_UPLOAD, 0, L"");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(bytes.size(), done->m_dwLength);
+    ASSERT_TRUE(server.WaitForRequests(before + 1, 5000));
+    ExpectUploadOnWire(server.Requests()[before], "/up", Narrow(file), bytes);
+}
+
 TEST(UploadTest, SendsTheFormByteForByteUpTo1048575Bytes)
 {
     LoopbackServer server(Script(Behaviour::Drain));
@@ -55,6 +73,7 @@
         {temp.Path(L"limit"), kLimit, Narrow(temp.Path(L"limit"))},
         {temp.Path(L"over"), kLimit + 1, ""},
         {temp.Path(L"empty"), 0, ""},
+        {temp.Path(L"next"), 100, Narrow(temp.Path(L"next"))}, // the refusals do not stop the next job
     };
     // Code page 1252 lacks the two Chinese characters and the full-width quotation mark (whose
     // "best fit" would be '"'): each is sent as '_'.
@@ -104,6 +123,11 @@
     // The largest size accepted, so no case fails on its length before it reaches its fault.
     ASSERT_TRUE(temp.Write(L"big", Pattern(kLimit)));
     const std::wstring file = temp.Path(L"big");
+    // Takes one good upload after each failure. It starts before UnusedPort() picks a port, so it
+    // cannot be given that port itself.
+    LoopbackServer healthy(Script(Behaviour::Drain));
+    ASSERT_NE(0, healthy.Port());
+    ASSERT_TRUE(temp.Write(L"small", Pattern(100)));
     const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(LoopbackServer::UnusedPort()) + L"/up";
     const struct {
         std::wstring url;
@@ -123,13 +147,75 @@
     for (const auto& c : cases) {
         ASSERT_EQ(1, transmit.UploadFile(file.c_str(), c.url.c_str()));
         SCOPED_TRACE(c.url);
-        ExpectCompletion(window, FILE_TRAN_UPLOAD, -1, c.error);
-    }
-    // Only the reset case reached a server, and its request line arrived before the connection was
-    // reset.
+        ASSERT_TRUE(ExpectCompletion(window, FILE_TRAN_UPLOAD, -1, c.error));
+        // The failure must not stick to the object: the next job gets through whole.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUploadArrives(transmit, window, healthy, temp.Path(L"small"), Pattern(100)));
+    }
+    // Only the reset case reached the resetting server, and its request line arrived before the
+    // connection was reset.
     ASSERT_TRUE(reset.WaitForRequests(1, 5000));
     EXPECT_EQ("POST /up HTTP/1.1", reset.Requests()[0].requestLine) << "the header went out before the reset";
     EXPECT_EQ(1u, reset.Requests().size()) << "refused URLs reach no server";
+    EXPECT_EQ(0u, window.Pending()) << "one message per job";
+}
+
+TEST(UploadTest, JobsQueuedTogetherKeepTheirOwnFileUrlAndSip)
+{
+    LoopbackServer server(Script(Behaviour::Drain));
+    ASSERT_NE(0, server.Port());
+    CTempFolder temp;
+    struct Job {
+        const wchar_t* name;
+        size_t size;
+        const wchar_t* sip;
+        const wchar_t* session;
+        std::wstring suffix; // what sip and session add to the URL
+        int completions;
+    };
+    // The largest file goes first, so the others are likely to wait behind it. The last job sends
+    // the second file again and differs from that job only in sip and session.
+    std::vector<Job> jobs = {
+        {L"first", kLimit, L"101", L"s1", L"/sip=101&sessionid=s1", 0},
+        {L"second", 2500, L"102", L"s2", L"/sip=102&sessionid=s2", 0},
+        {L"third", 100, L"103", L"s3", L"/sip=103&sessionid=s3", 0},
+        {L"second", 2500, L"104", L"s4", L"/sip=104&sessionid=s4", 0},
+    };
+    // All files are written before the first job can open one.
+    for (const auto& job : jobs)
+        ASSERT_TRUE(temp.Write(job.name, Pattern(job.size)));
+    CompletionWindow window;
+    CHttpFileTransmit transmit(window.Handle());
+    CString url = server.Url(L"/up").c_str();
+    for (const auto& job : jobs) {
+        CString sip = job.sip;
+        ASSERT_EQ(1, transmit.UploadFile(temp.Path(job.name).c_str(), url, sip, job.session));
+    }
+    // Messages and requests are matched to their jobs by content; the test demands no order.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto done = ExpectCompletion(window, FILE_TRAN_UPLOAD, 0, L"");
+        ASSERT_TRUE(done);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const Job& candidate) { return done->m_strSip == candidate.sip; });
+        ASSERT_TRUE(job != jobs.end()) << "a completion with an unknown sip";
+        ++job->completions;
+        EXPECT_STREQ(url + job->suffix.c_str(), done->m_strUrl);
+        EXPECT_EQ(job->size, done->m_dwLength);
+    }
+    ASSERT_TRUE(server.WaitForRequests(jobs.size(), 5000));
+    const auto requests = server.Requests();
+    EXPECT_EQ(jobs.size(), requests.size()) << "one request per job";
+    for (const auto& job : jobs) {
+        const std::string object = "/up" + Narrow(job.suffix);
+        SCOPED_TRACE(object);
+        EXPECT_EQ(1, job.completions);
+        const std::string line = "POST " + object + " HTTP/1.1";
+        const auto request =
+            std::find_if(requests.begin(), requests.end(),
+                         [&](const LoopbackServer::Request& candidate) { return candidate.requestLine == line; });
+        ASSERT_TRUE(request != requests.end()) << "the job never reached the server";
+        ExpectUploadOnWire(*request, object, Narrow(temp.Path(job.name)), Pattern(job.size));
+    }
     EXPECT_EQ(0u, window.Pending()) << "one message per job";
 }
 
@@ -184,6 +270,13 @@
     }
     // No message arrives within 200 ms, because the failed jobs were never queued.
     EXPECT_FALSE(window.Wait(200)) << "nothing was queued";
+    // The silence is not that of a broken object: a file that can be opened still goes out, and
+    // its message is the only one.
+    LoopbackServer server(Script(Behaviour::Drain));
+    ASSERT_NE(0, server.Port());
+    ASSERT_TRUE(temp.Write(L"small", Pattern(100)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadArrives(transmit, window, server, temp.Path(L"small"), Pattern(100)));
+    EXPECT_EQ(0u, window.Pending()) << "one message for the one queued job";
 }
 
 } // namespace
